Several threaded listener tests depend on the other thread behaving. If `quit` never runs, an expected reply never arrives, or a posted task is not taken during the frame sleep, the test hangs instead of failing, so the run says nothing about what broke. The test for a waiting listener has the opposite weakness: it relies on a fixed 30 ms sleep, and can pass although no command was ever waiting. These tests should fail within a bounded time in those situations, and the waiting test should confirm that its command was really queued. Existing checks must stay.

The threaded tests run the listener on one thread and play the main thread on the other. Two of them pump the queue with `while (f.m_bRunning) queue.RunPending();`. That loop has exactly one way out, which is the `quit` handler clearing `m_bRunning`. If the listener stops before it reaches `quit`, or the message never gets to it, nothing else clears the flag and the test spins forever. The checks after the join would describe the fault well, but they are never reached.

The loopback test makes this easy to see. Suppose `SocketConnect` returns -1 for both connections. Today `exchange` ignores the result of `SocketSend`, `SocketReceive` returns -1, the read loop breaks, and `first` and `second` stay empty. The client thread finishes, `quit` was never sent, and the test thread keeps calling `RunPending` with `m_bRunning` still true. The two comparisons that would report the empty strings do not run.

There is a second blocking point in the same test. `exchange` calls `SocketReceive` until it has `expect` bytes, and that call blocks when the connection stays open but the server sends too little. Even if the pump loop gave up, `client.join()` could then wait forever. Bounding the pump alone is therefore not enough, and the client's receive needs a limit too.

`WaitingListenerLetsGoWhenThePlayerStops` is wrong in the other direction. It sleeps 30 ms, clears the flag and expects that the command did not run and that no reply was written. If the listener thread has not been scheduled within those 30 ms, it probably finds the flag cleared and returns without having waited on the queue at all. In that case `ran` is false and the reply text is empty, so the test passes without covering what its name promises.

The last case is the frame-sleep test. The listener thread posts after 20 ms and the test thread pumps for 1000 ms. If the post comes later than that, for example at 1100 ms on a stalled machine, `ranOn` is still a default id and the `EXPECT_EQ` fails. But `keepWaiting` stays true and nobody pumps any more, so `listener.join()` never returns and the recorded failure does not end the test.

I want one small helper for the polling, because the pump loops and the waiting test have the same shape: try something, look at a condition, give up after a limit. `WaitUntil` takes a callable, calls it until it returns true, sleeps 1 ms between attempts and returns false once `kPatienceMs`, 10000, has passed. In the pump loops the callable runs `RunPending` and then reports whether the flag is clear. The short sleep also stops the loop from burning a core, and with only a handful of commands per test the added latency does not matter.

An alternative is to let the listener thread clear `m_bRunning` when `Run` returns. That would handle a listener that ends early, but not one that is alive and waiting for a message that never comes, which is precisely the failed-connection case. A deadline on the pumping side covers both, so I prefer it. After the wait, each test clears the flag itself. When `quit` has run this changes nothing, because the flag is already false. When it has not, clearing it releases a listener that waits on the queue, and also a server read, since the server stream was given the same flag through `SetKeepRunning`.

For the client I use `SocketWaitReadable` before each receive, with the same limit. It returns 1 when the socket is readable, 0 on a timeout and -1 on failure, so anything other than 1 ends the loop and `exchange` returns what it has. I also return early when the socket is `kInvalidSocket` or when `SocketSend` did not take the whole text. Without that, a failed connection might sit out the full timeout on an invalid handle. With -1 from `SocketConnect`, `exchange` now returns an empty string at once, the pump gives up after 10000 ms, both joins return, and the comparisons of `first` and `second` fail with readable output.

In the waiting test I replace the sleep by waiting for `queue.HasPending()`. Nobody pumps that queue, so once the command is in it, it stays there until the flag is cleared. Clearing the flag at that moment tests what the name says. The result goes into its own `EXPECT_TRUE`, checked after the join, so a listener that never hands its command over now fails the test instead of passing it. On a fast machine this also takes less than the fixed 30 ms.

For the frame-sleep test I clear `keepWaiting` right after `RunPendingFor` returns. `CBKCommandQueue::Run` is documented to return false without running the task when that flag is cleared before the task was taken, so a late post ends in a return instead of a hang. In the normal case the task has already run, and clearing the flag cannot take that back. I keep the return value in `taken` and check it after the join, which pins down that the poster learns its task was run.

All new checks come after the joins. An `ASSERT` between starting and joining a thread would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. That is why the results are stored in local variables first and reported with `EXPECT_TRUE` afterwards.

With a working listener the outcomes stay as they are. In the connection test `x`, two `where` and `quit` still give four `OK` replies, and both ids are those of the test thread. The 10000 ms limit is only reached on a failure, so it can be generous enough for a loaded machine. Two comments also need correcting: the one saying that `keepWaiting` is never cleared, and the one describing when `exchange` stops reading.

@@ -124,6 +124,23 @@
     StringOutput out;
     CBKMessage(CBKString(text.c_str()), type).Write(out);
     return out.m_CText;
+}
+
+// The longest a threaded test waits for its other side. A working listener needs a small part of
+// it, so reaching it is a failure.
+constexpr int kPatienceMs = 10000;
+
+// Calls `done` until it returns true. Gives up with false after kPatienceMs, so that a listener
+// that never gets there fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -349,12 +366,16 @@
     StringOutput replies;
     CBKListener listener(f.m_CHost, f.State(&input, &replies, &queue));
     std::thread thread([&listener] { listener.Run(); });
-    // The main thread's frame loop, reduced to the queue.
-    while (f.m_bRunning)
+    // The main thread's frame loop, reduced to the queue. The quit handler, run by the pump,
+    // clears the flag that ends both this loop and the listener.
+    const bool stopped = WaitUntil([&] {
         queue.RunPending();
-    // The quit handler, run by the pump, clears the flag that ends both the pump loop and the
-    // listener.
+        return !f.m_bRunning;
+    });
+    // Already clear after a quit; without one, this lets the listener go so that the join returns.
+    f.m_bRunning = false;
     thread.join();
+    EXPECT_TRUE(stopped) << "quit did not run";
     // Both handlers ran on the test thread, which pumped the queue, and not on the listener's
     // thread.
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
@@ -373,11 +394,12 @@
     StringOutput replies;
     CBKListener listener(f.m_CHost, f.State(&input, &replies, &queue));
     std::thread thread([&listener] { listener.Run(); });
-    // Gives the listener time to read the message and start waiting on the queue before the flag
-    // is cleared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The command stays in the queue once the listener has handed it over. Only from then on does
+    // clearing the flag show that a waiting listener lets go.
+    const bool waiting = WaitUntil([&] { return queue.HasPending(); });
     f.m_bRunning = false;
     thread.join();
+    EXPECT_TRUE(waiting) << "the command did not reach the queue";
     EXPECT_FALSE(ran);
     // The command never ran, so no reply was written.
     EXPECT_EQ(replies.m_CText, "");
@@ -408,13 +430,20 @@
 
     std::uint32_t loopback = 0;
     fendrel::os::ParseIPv4("127.0.0.1", loopback);
-    // Reads until the expected number of bytes has arrived or the socket reports an end or an
-    // error.
+    // Reads until the expected number of bytes has arrived, the socket reports an end or an error,
+    // or nothing more comes within kPatienceMs. Returns what arrived; nothing when the connection
+    // or the send failed.
     auto exchange = [&](int socket, const std::string& send, size_t expect) {
-        fendrel::os::SocketSend(socket, send.data(), static_cast<int>(send.size()), 0);
         std::string got;
+        if (socket == fendrel::os::kInvalidSocket)
+            return got;
+        const int length = static_cast<int>(send.size());
+        if (fendrel::os::SocketSend(socket, send.data(), length, 0) != length)
+            return got;
         char buffer[256];
         while (got.size() < expect) {
+            if (fendrel::os::SocketWaitReadable(socket, kPatienceMs) != 1)
+                break;
             const int n = fendrel::os::SocketReceive(socket, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
@@ -440,10 +469,15 @@
         fendrel::os::SocketClose(b);
     });
     // The test thread pumps the queue until quit has run.
-    while (f.m_bRunning)
+    const bool stopped = WaitUntil([&] {
         queue.RunPending();
+        return !f.m_bRunning;
+    });
+    // Without a quit, this ends the listener's wait for the queue or for the next client.
+    f.m_bRunning = false;
     client.join();
     thread.join();
+    EXPECT_TRUE(stopped) << "quit did not run";
     EXPECT_EQ(first, Msg("OK", 3) + Msg("1", 2));
     EXPECT_EQ(second, Msg("OK", 3) + Msg("1", 2) + Msg("Unrecognized command 'bogus'", 1) + Msg("OK", 1));
 }
@@ -453,16 +487,21 @@
     CBKCommandQueue queue;
     std::atomic<bool> keepWaiting{true};
     std::thread::id ranOn;
+    bool taken = false;
     std::thread listener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Posts the task 20 ms after the test thread started waiting; keepWaiting is never cleared
-        // here.
-        queue.Run([&ranOn] { ranOn = std::this_thread::get_id(); }, keepWaiting);
+        // Posts the task about 20 ms after the test thread started waiting; keepWaiting is cleared
+        // only once that wait is over.
+        taken = queue.Run([&ranOn] { ranOn = std::this_thread::get_id(); }, keepWaiting);
     });
     // Longer than the listener needs to post: the task runs inside the wait.
     queue.RunPendingFor(1000);
+    // Nobody pumps from here on: a task posted too late is given up, so that the join returns.
+    keepWaiting = false;
     // The task ran on the thread waiting inside RunPendingFor, within its 1000 ms, not on the
     // thread that posted it.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     listener.join();
-}
+    // The thread that posted the task was told that it ran.
+    EXPECT_TRUE(taken);
+}
